On the allocation page, the "Anulat" and "Confirmat" boxes turn grey without saying why. A user cannot tell whether the allocation is cancelled, already confirmed, or whether their own rights are too low to confirm. Hovering over a locked box should give the reason in a short Romanian text, and the text should go away once the row no longer locks the box.

UpdateStateControls already knows why a box is locked, but it passes on just the result. The setEnabled call on chkConfirmat folds four conditions into one bool: not cancelled, not confirmed, a business object present, and RightsLevel() of at least 2. The user sees the same grey box whichever condition fails. The remedies differ, though. A confirmed allocation may be deconfirmed, a cancelled one is not offered that action, and a user with rights level 1 needs somebody with a higher level.

I put the reason in the tooltip of the box itself. The alternative is a message when the user clicks, but a disabled check box does not react to clicks, so the box would have to stay enabled and refuse later. That would weaken a lock that works. Qt still shows tooltips on disabled widgets, so hovering is enough. The reason that comes from the row is the same for both boxes, so a small helper beside guarded() turns the two flags into a text. The rights reason concerns chkConfirmat alone, because level 1 may still tick chkAnulat on an open row, so I keep it next to the setEnabled call it explains.

Order matters when both flags are set. acDeconfirmare is visible just for a confirmed row that is not cancelled, so a text that mentions deconfirming would mislead on a cancelled one. The helper therefore tests anulat first. The rights text appears when the row gives no reason, a business object exists and its level is below 2. Without a business object chkConfirmat is disabled too, but blaming the user's rights would be wrong there, so the tooltip stays empty.

Take an open row and a user at level 1. At present chkConfirmat is disabled and this method gives no explanation; with the change it is still disabled and its tooltip reads "Confirmarea cere nivelul 2 de drepturi.", while the tooltip of chkAnulat is empty. Take a row with confirmat true and anulat false at level 2. Both boxes are locked today without a word, and afterwards both say that the allocation is confirmed and can be changed after deconfirming. The enabled states are computed by the same expression as before.

Both tooltips are written on every pass that reaches these lines, including the empty text, so a reason from one row does not linger on the next. The cost is that a hint which the head's description gives these boxes would be overwritten; probably there is none, but that still has to be checked. A test should pin the open row at levels 1 and 2, the confirmed row, the cancelled row, and the row with both flags, which must give the cancelled text. It should also move from a confirmed row to an open one at level 2 and expect both tooltips to be empty.

@@ -29,6 +29,19 @@
 namespace pv {
 
 namespace {
+
+// Why the current row locks both state boxes, as the text of their tooltips; empty when the row
+// itself locks neither.
+QString rowLockReason(bool confirmat, bool anulat)
+{
+    // Cancelled is tested first: a row with both flags is not offered "Deconfirmare", so the text
+    // must not send the user there.
+    if (anulat)
+        return QStringLiteral("Alocarea este anulata.");
+    if (confirmat)
+        return QStringLiteral("Alocarea este confirmata; se poate modifica dupa deconfirmare.");
+    return QString();
+}
 
 // Runs a step of a button; errors go to the application's error handling.
 void guarded(const std::function<void()>& step)
@@ -140,6 +153,15 @@
     // chkAnulat but not chkConfirmat, while level 2 can tick both. Once either flag is set, both
     // boxes are locked.
     chkConfirmat->setEnabled(!anulat && !confirmat && bo && bo->RightsLevel() >= 2);
+    // A locked box says why when the mouse rests on it. The texts are set on every update, the
+    // empty one too, so that the reason of one row does not stay on the next.
+    const QString rowReason = rowLockReason(confirmat, anulat);
+    chkAnulat->setToolTip(rowReason);
+    // On an open row the user's rights can still lock the confirming, and that alone.
+    if (rowReason.isEmpty() && bo && bo->RightsLevel() < 2)
+        chkConfirmat->setToolTip(QStringLiteral("Confirmarea cere nivelul 2 de drepturi."));
+    else
+        chkConfirmat->setToolTip(rowReason);
     // Offered just on the page of one allocation that is confirmed and not cancelled, and then
     // still subject to the business object's own answer.
     acDeconfirmare->setVisible(confirmat && !anulat && InDetailView && bo && bo->CanDeconfirm());
